The time band tests compare chosen fields after each change, so a set of bands that contradicts itself can still pass. While an end is half typed, nothing checks which ends stay enabled, and an accepted end inside the day is not checked for the band it opens. Please make these tests verify that the bands agree with each other as a whole. Also cover typing a full day from no bands, a stored record with five bands, a half-typed fourth end, and stored ends that lie past the day end or before their start. The program itself stays as it is.

The tests describe five time bands through three parallel arrays: `starts`, `ends` and `end_enabled`. These arrays only make sense together. A band with no end must not be followed by a band that has one, and an opened band must start where the band before it ends. Today most tests pick the fields that matter to their own story and compare those, so a mistake in a field outside the story goes unnoticed.

The clearest example is the test for an incomplete end. It starts from 10:00, 18:00 and 24:00, types "1", "12:" and "12:3" into the first end, and compares `ends[1]` and `ends[2]`. It never looks at `end_enabled`. If `UpdateBands` disabled the second end while "12:3" stood in the first, the user could no longer type into that end, yet the present checks would still pass. With the new lines, "12:3" must give the ends "12:3", 18:00, 24:00 and two empty ones, with the first three ends enabled, so the same mistake would fail.

The test for ends outside the band has a similar gap. It checks `ends[2]` and `end_enabled[2]` only when the result is empty or equals the day end. For "30:00" with a day end of "48:00", the result is "30:00", so the condition is false and nothing is said about the third band. The contract of `UpdateBands` is that a complete end other than the day end starts the next band there, ending at the day end. An else branch can therefore require "48:00" in `ends[2]` and an enabled third end. The same branch covers "10:00" typed with a day end of "24:00".

I could add a few comparisons to each test separately, but the rules that tie the arrays together are the same everywhere. Copying them would give many near-identical blocks, and the next test written would probably leave one out. A single function, `ExpectOneRun`, states the rules once, and the tests call it beside their own exact comparisons. It replaces none of those comparisons, because a general rule cannot say which ends a given input should produce.

The function has to hold in every state it is used on, including the half-typed ones, so I keep it to what the header promises. The first start is `kFirstBandStart` and the first end is enabled. The last end is never enabled, because the last band always ends at the day end. After an empty end, the next band has no end and cannot be typed into. A middle band that has an end can be typed into.

Start captions need more care. When a complete end opens a band, that band starts at the end before it followed by "～". For a half-typed end, the header does not say whether the following caption already moves, so a test should not decide it. The function therefore compares a caption only when the band has an end and the previous end is five bytes long, which is the length of an ordinary complete time such as "18:00". For the same reason I say nothing about the captions of closed bands.

The full-width test shows the limit of counting bytes. Its end has five characters but fifteen bytes, so the shared function skips the caption there. Nothing is lost, because that test already compares `starts[1]` with the full-width caption explicitly. What it lacks is the enabled state of the band it opens, so I add a comparison of all five flags: the first two ends are enabled and the other three are not.

The employee master window is used by typing one end after another, so I also want that sequence as a test. It begins with `NoBands()` and types 10:00, 12:00, 15:00 and 20:00 into the first four ends. After the first step the ends are 10:00 and 24:00, and after the last they are 10:00, 12:00, 15:00, 20:00 and 24:00. The flags grow to four enabled ends and stay at four, because the fifth end can never be typed into.

That sequence allows one stronger check at its end. The header describes `BandsOf` as showing the stored ends one after the other, each running `UpdateBands`. The typed bands and the bands of the equivalent stored record should therefore be equal in all three arrays. I compare the whole `TimeBands` only at the last step, when all five bands are open. At earlier steps the captions of closed bands would enter the comparison, and their content is not promised.

A stored record with all five ends deserves its own test, because the last end behaves differently from the others. When the fourth end is 20:00, `UpdateBands` sets the fifth to the day end and leaves it disabled, and `BandsOf` does not take an end that is disabled. So a stored fifth end of "24:00", "23:00" or nothing at all must show "24:00" in each case. The rates of that band must also be available, since it has an end even though that end cannot be typed into.

The half-typed case also needs the fourth end. Typing "2" over a fourth end of "22:00" must leave "24:00" in the fifth, and the fifth must stay disabled, because the rule applies whenever the fourth has an end. In the existing test for incomplete ends I also add "12" to the typed prefixes and finish with "12:30". The fifth character completes the end, so the later bands are replaced by a single one ending at 24:00. This shows both sides of the five-character boundary in one place.

Two stored records complete the coverage. A record with the ends 10:00, 30:00 and 48:00, shown with a day end of 24:00, must have its second end cut to 24:00, and the third is then not taken. This is the opposite direction to the existing test, where a record made for 24:00 is shown with 48:00. A record with 10:00, 09:00 and 24:00 has a second end before its start, so that end is emptied and the 24:00 after it must not come back. The second end stays enabled, so it can be entered again.

I choose the input times so that the expectations rest on the documented rules. The times typed into the first band are 10:00 or later. Its start caption is written with a single hour digit, and I would rather not tie these new cases to how that caption is compared with a time such as 08:00. That question is a separate one and probably deserves a look at the implementation first.

When the shared function fails, the reported line is inside it, so the message has to show which band broke the rule. It adds a trace with the band index, and the loops around it add the typed or stored text. No production code needs to change, and no new header is needed, because the tests already use strings, arrays, vectors and scoped traces. The existing cases remain, and where I replace two single comparisons with a comparison of the whole `ends` array, the new one still includes both values.

@@ -13,6 +13,29 @@
 using Flags = std::array<bool, kTimeBands>;
 
 TimeBands Bands(const Ends& ends, const char* day_end = "24:00") { return BandsOf(ends, day_end); }
+
+// What holds for any bands, also while an end is half typed: they are one run from band 0, and
+// no band after a band without an end has an end or can be typed into.
+void ExpectOneRun(const TimeBands& bands) {
+  EXPECT_EQ(bands.starts[0], kFirstBandStart);
+  EXPECT_TRUE(bands.end_enabled[0]);
+  EXPECT_FALSE(bands.end_enabled[kTimeBands - 1]);  // the last band ends at the day end
+  for (std::size_t i = 1; i < kTimeBands; ++i) {
+    SCOPED_TRACE("band " + std::to_string(i));
+    const std::string& previous = bands.ends[i - 1];
+    if (previous.empty()) {
+      EXPECT_EQ(bands.ends[i], "");
+      EXPECT_FALSE(bands.end_enabled[i]);
+    }
+    if (i + 1 < kTimeBands && bands.RatesEnabled(i)) {
+      EXPECT_TRUE(bands.end_enabled[i]);
+    }
+    // Only a complete end ("18:00") settles the start after it.
+    if (previous.size() == 5 && bands.RatesEnabled(i)) {
+      EXPECT_EQ(bands.starts[i], previous + "～");
+    }
+  }
+}
 
 TEST(TimeBandsTest, NoBandsHasOnlyTheFirstEndOpen) {
   const TimeBands bands = NoBands();
@@ -20,6 +43,7 @@
   EXPECT_EQ(bands.ends, Ends{});
   EXPECT_EQ(bands.end_enabled, (Flags{true, false, false, false, false}));
   EXPECT_FALSE(bands.RatesEnabled(0));
+  ExpectOneRun(bands);
 }
 
 TEST(TimeBandsTest, StoredBandsAreShownWithTheirStarts) {
@@ -30,6 +54,21 @@
   EXPECT_EQ(bands.end_enabled, (Flags{true, true, true, false, false}));
   EXPECT_TRUE(bands.RatesEnabled(2));
   EXPECT_FALSE(bands.RatesEnabled(3));
+  ExpectOneRun(bands);
+}
+
+TEST(TimeBandsTest, TheLastOfFiveStoredBandsEndsAtTheDayEnd) {
+  const Ends whole_day = {"10:00", "12:00", "15:00", "20:00", "24:00"};
+  for (const char* stored : {"24:00", "23:00", ""}) {
+    SCOPED_TRACE(std::string("stored last end: ") + stored);
+    Ends ends = whole_day;
+    ends[4] = stored;
+    const TimeBands bands = Bands(ends);
+    EXPECT_EQ(bands.ends, whole_day);
+    EXPECT_EQ(bands.end_enabled, (Flags{true, true, true, true, false}));
+    EXPECT_TRUE(bands.RatesEnabled(4));
+    ExpectOneRun(bands);
+  }
 }
 
 TEST(TimeBandsTest, SettingTheFirstEndToTheDayEndClosesEveryLaterBand) {
@@ -39,6 +78,7 @@
   EXPECT_EQ(bands.ends, (Ends{"24:00", "", "", "", ""}));
   EXPECT_EQ(bands.end_enabled, (Flags{true, false, false, false, false}));
   for (std::size_t i = 1; i < kTimeBands; ++i) EXPECT_FALSE(bands.RatesEnabled(i)) << i;
+  ExpectOneRun(bands);
 }
 
 TEST(TimeBandsTest, EmptyingAnEndClosesTheLaterBands) {
@@ -48,6 +88,7 @@
   EXPECT_EQ(bands.ends, (Ends{"10:00", "", "", "", ""}));
   EXPECT_EQ(bands.end_enabled, (Flags{true, true, false, false, false}));
   EXPECT_FALSE(bands.RatesEnabled(1));
+  ExpectOneRun(bands);
 }
 
 TEST(TimeBandsTest, ACompleteEndOpensTheNextBandToTheDayEnd) {
@@ -96,17 +137,57 @@
     EXPECT_EQ(bands.ends, c.ends);
     EXPECT_EQ(bands.end_enabled, c.enabled);
     EXPECT_EQ(bands.starts[c.band + 1], std::string(c.typed) + "～");
-  }
+    ExpectOneRun(bands);
+  }
+}
+
+TEST(TimeBandsTest, TypingADayFromNoBandsGivesTheStoredBands) {
+  struct Step {
+    const char* typed;
+    Ends ends;
+    Flags enabled;
+  };
+  const std::vector<Step> steps = {
+      {"10:00", {"10:00", "24:00", "", "", ""}, {true, true, false, false, false}},
+      {"12:00", {"10:00", "12:00", "24:00", "", ""}, {true, true, true, false, false}},
+      {"15:00", {"10:00", "12:00", "15:00", "24:00", ""}, {true, true, true, true, false}},
+      {"20:00", {"10:00", "12:00", "15:00", "20:00", "24:00"}, {true, true, true, true, false}},
+  };
+  TimeBands bands = NoBands();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].typed);
+    bands.ends[i] = steps[i].typed;
+    EXPECT_FALSE(UpdateBands(bands, i, "24:00"));
+    EXPECT_EQ(bands.ends, steps[i].ends);
+    EXPECT_EQ(bands.end_enabled, steps[i].enabled);
+    ExpectOneRun(bands);
+  }
+  EXPECT_EQ(bands, Bands(steps.back().ends));
 }
 
 TEST(TimeBandsTest, AnIncompleteEndLeavesTheLaterBands) {
   TimeBands bands = Bands({"10:00", "18:00", "24:00", "", ""});
-  for (const char* typing : {"1", "12:", "12:3"}) {
+  for (const char* typing : {"1", "12", "12:", "12:3"}) {
+    SCOPED_TRACE(typing);
     bands.ends[0] = typing;
     EXPECT_FALSE(UpdateBands(bands, 0, "24:00"));
-    EXPECT_EQ(bands.ends[1], "18:00") << typing;
-    EXPECT_EQ(bands.ends[2], "24:00") << typing;
-  }
+    EXPECT_EQ(bands.ends, (Ends{typing, "18:00", "24:00", "", ""}));
+    EXPECT_EQ(bands.end_enabled, (Flags{true, true, true, false, false}));
+    ExpectOneRun(bands);
+  }
+  // The fifth character completes the end and sets the later bands anew.
+  bands.ends[0] = "12:30";
+  EXPECT_FALSE(UpdateBands(bands, 0, "24:00"));
+  EXPECT_EQ(bands.ends, (Ends{"12:30", "24:00", "", "", ""}));
+  ExpectOneRun(bands);
+}
+
+TEST(TimeBandsTest, AnIncompleteFourthEndKeepsTheLastEndDisabled) {
+  TimeBands bands = Bands({"10:00", "18:00", "20:00", "22:00", "24:00"});
+  bands.ends[3] = "2";
+  EXPECT_FALSE(UpdateBands(bands, 3, "24:00"));
+  EXPECT_EQ(bands.ends, (Ends{"10:00", "18:00", "20:00", "2", "24:00"}));
+  ExpectOneRun(bands);
 }
 
 TEST(TimeBandsTest, EndsOutsideTheBandAreEmptiedOrCut) {
@@ -131,7 +212,11 @@
     if (std::string(c.result) == c.day_end || *c.result == '\0') {
       EXPECT_EQ(bands.ends[2], "");
       EXPECT_FALSE(bands.end_enabled[2]);
-    }
+    } else {
+      EXPECT_EQ(bands.ends[2], c.day_end);
+      EXPECT_TRUE(bands.end_enabled[2]);
+    }
+    ExpectOneRun(bands);
   }
 }
 
@@ -148,12 +233,29 @@
   EXPECT_EQ(bands.ends, (Ends{"10:00", "24:00", "", "", ""}));
   EXPECT_EQ(bands.starts[2], "24:00～");
   EXPECT_TRUE(bands.end_enabled[2]);
+  ExpectOneRun(bands);
+}
+
+TEST(TimeBandsTest, ARecordPastTheDayEndIsCutThere) {
+  // Stored while shifts ran to 48:00, shown with shifts to 24:00.
+  const TimeBands bands = Bands({"10:00", "30:00", "48:00", "", ""});
+  EXPECT_EQ(bands.ends, (Ends{"10:00", "24:00", "", "", ""}));
+  EXPECT_EQ(bands.end_enabled, (Flags{true, true, false, false, false}));
+  ExpectOneRun(bands);
 }
 
 TEST(TimeBandsTest, BandsAfterTheDayEndOfADamagedRecordAreNotTaken) {
   const TimeBands bands = Bands({"24:00", "10:00", "12:00", "xx", "24:00"});
+  ExpectOneRun(bands);
   EXPECT_EQ(bands.ends, (Ends{"24:00", "", "", "", ""}));
   EXPECT_EQ(bands.end_enabled, (Flags{true, false, false, false, false}));
+}
+
+TEST(TimeBandsTest, AStoredEndBeforeItsStartClosesTheLaterBands) {
+  const TimeBands bands = Bands({"10:00", "09:00", "24:00", "", ""});
+  EXPECT_EQ(bands.ends, (Ends{"10:00", "", "", "", ""}));
+  EXPECT_EQ(bands.end_enabled, (Flags{true, true, false, false, false}));
+  ExpectOneRun(bands);
 }
 
 TEST(TimeBandsTest, AFullWidthEndCountsItsCharacters) {
@@ -162,6 +264,8 @@
   EXPECT_FALSE(UpdateBands(bands, 0, "24:00"));
   EXPECT_EQ(bands.ends[1], "24:00");
   EXPECT_EQ(bands.starts[1], "１０：００～");
+  EXPECT_EQ(bands.end_enabled, (Flags{true, true, false, false, false}));
+  ExpectOneRun(bands);
 }
 
 }  // namespace
